On the entry slip, the note of a line ("Açıklama" under the grid) can only be reached with the mouse, although the rest of the line is made for the keyboard. It also stays disabled right after a code is typed into a new line, until the cursor leaves that line and returns. A note still being typed is lost when F5, F7 or F3 is pressed.

Let F8 in the grid open the current line's note. Enter or Tab should keep the note and return to the grid, and Escape should restore the stored text. F5, F7, F3 and the request import should keep a note that is still being typed.

The note of a line lives in `m_lineNote`, and today one thing stores what is typed there: the handler of `QLineEdit::editingFinished`. It reads the current grid row, checks that the row exists, that it has an item code and that the text differs from `acik`, and then calls `m_logic.setNote`. So everything depends on when Qt emits that signal, which is on Enter inside the edit or when the edit loses the keyboard focus to another widget.

A command key does neither. F5 is a shortcut, and as far as I can tell the command buttons never take the focus, so the cursor stays in the note while the save runs. `fromFields` is where pending edits are collected before a save, and it begins directly with the header and its `TARIH` column, with no regard for the note. The line therefore goes to the store with its old `acik`.

Take row 0 with an item code and an empty note. The user clicks into the note, types "iki koli" and presses F5. Under the present code `acik` is still empty when the save starts, and the window closes on success, so the text is gone without any message. With the new code `fromFields` finds the edit modified and calls `setNote(0, "iki koli")` before it copies the header, so the save has the note to write.

F3 loses the text by another route. `pickCode` starts with `m_grid->abandonEditing()` and then goes on to the picker. Opening a modal window only deactivates this one, and `QLineEdit` does not count that as finished editing. Once a code is taken, the note edit is probably filled again from the line, which overwrites what was typed. I store the note at the top of `pickCode`, before anything else can touch the edit or the current row.

The disabled edit has a separate cause. `setEnabled` depends on the line having a `heskod`, but the constructor refreshes the note on `currentRowChanged` alone, while `totalsChanged` only leads to `showTotals`. A new line has no code when the cursor arrives, so the note is disabled, and typing a code does not change the row. The line model already announces a typed value through `lineTyped`, whose declaration says that notes may have changed, so I connect that signal to `showLineNote`.

For keyboard access I add an action to the grid, because the grid already keeps its line commands there and shows them in its context menu. F8 keeps clear of the window's own F3, F5, F6 and F7. I avoid F4 because a combo box uses it to open its list, and the measure cell may well be edited with one. The shortcut works only while the focus is in the grid or one of its children, so F8 in a header field does not jump to a line the user is not working on.

F8 may arrive while a cell is still open, so the action calls `commitEditing` first. If the logic refuses the value, the cursor has to stay on the cell, as it does after Enter. `m_model->refused()` describes the last value handed over, which may be an older one, so I ask it only when the grid was really editing before the commit. With a quantity of 0 typed and F8 pressed, the quantity rule refuses the value after its message, and the action returns without moving the focus. With a quantity of 5 the cell is committed and the cursor goes to the note with its text selected.

After the commit the action calls `showLineNote` itself and checks `isEnabled`. On a line without a code the edit stays disabled and F8 does nothing, which matches the rule that such a line carries no note. I do not add a custody check, because clicking into the note does not run one today, and F8 should allow the same as the mouse.

The way back belongs in `eventFilter`, which already handles Enter, Tab and Backtab for the header fields. The note must not fall into that branch, since `focusNext` looks for the widget in the header orders and the note is in neither. So I handle `m_lineNote` before it: Enter, Tab and Backtab store the text, Escape calls `showLineNote` to put the stored text back, and in both cases the grid gets the focus and the key is consumed. Keys with other modifiers, such as Ctrl+Enter, still go where they go now.

Moving the focus back to the grid makes the edit emit `editingFinished` as well, so the note can be offered twice. That is harmless, because the comparison with `acik` finds no difference the second time. After Escape the edit holds the stored text again, so the focus change has nothing new to write. I still store explicitly on Enter instead of relying on the focus change, since focus events depend on the window being active.

The row and text checks are now needed by the signal handler, the key handling and the commands, so I move them from the lambda into one helper, `storeNote`, in the anonymous namespace. A free function fits because it needs only the logic, the row and the edit, and the class declaration can stay as it is. I considered calling `setNote` on every keystroke through `textEdited`, but then Escape would have no stored text to return to.

The commands use a second helper, `storePendingNote`, which acts only when `isModified` is true. `setText` clears that flag, so a note that is merely displayed is never written back by a save. This matters because the edit has a maximum length and could show a shortened copy of a longer stored text. The `editingFinished` handler keeps working without the flag, as now, so that text set by code and then confirmed is still accepted.

Placing the call in `fromFields` covers save, print and the import with one line, and Enter in the header explanation passes through it harmlessly. F6 needs nothing, since a cancelled slip should not keep the note. When an impossible date stops a save, `DateField::accept` moves the cursor to the date, and that focus change already finishes the note.

A test should add a line, type a code through the model and trigger the F8 action without leaving the row, then check that the note accepts text. It should type a note and call `save`, `print` and `pickCode` in separate cases, expecting the typed text in `logic().lines().at(0).acik`. Two more cases are worth having: Escape leaves `acik` as it was, and a refused quantity followed by F8 leaves the focus out of the note.

@@ -77,6 +77,30 @@
                 found = i;
     }
     combo->setCurrentIndex(found);
+}
+
+// The one way a typed line note reaches the logic. setNote is called only for an existing row that
+// has an item code and a changed text, so storing an unchanged note does nothing. Afterwards the
+// edit counts as unmodified until the user types again.
+void storeNote(EntrySlipLogic& logic, int row, QLineEdit* note)
+{
+    const QString text = note->text();
+    note->setModified(false);
+    if (row < 0 || row >= logic.lines().size())
+        return;
+    const SlipLine& line = logic.lines().at(row);
+    if (line.heskod.isEmpty() || line.acik == text)
+        return;
+    logic.setNote(row, text);
+}
+
+// For commands started by a key while the cursor is still in the note: the edit keeps the focus
+// then, so editingFinished has not fired. setText clears the modified flag, so a note that is only
+// shown is never written back.
+void storePendingNote(EntrySlipLogic& logic, int row, QLineEdit* note)
+{
+    if (note->isModified())
+        storeNote(logic, row, note);
 }
 
 } // namespace
@@ -135,6 +159,25 @@
     m_grid->addAction(m_delete);
     m_grid->addAction(m_import);
     m_grid->addAction(m_unused);
+    // F8 goes from the grid to the note of the current line; eventFilter brings the cursor back.
+    auto* noteAction = new QAction(QStringLiteral("Satır Açıklaması"), m_grid);
+    noteAction->setShortcut(QKeySequence(Qt::Key_F8));
+    noteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(noteAction);
+    connect(noteAction, &QAction::triggered, this, [this] {
+        // A refused value keeps the cursor on its cell. refused() speaks of the last value handed
+        // over, so it counts only when a cell was being edited now.
+        const bool typing = m_grid->editing();
+        m_grid->commitEditing();
+        if (typing && m_model->refused())
+            return;
+        showLineNote();
+        // A line without an item code has no note.
+        if (!m_lineNote->isEnabled())
+            return;
+        m_lineNote->setFocus(Qt::ShortcutFocusReason);
+        m_lineNote->selectAll();
+    });
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_delete, &QAction::triggered, this, &EntrySlipWindow::deleteLine);
     connect(m_import, &QAction::triggered, this, &EntrySlipWindow::importRequest);
@@ -198,15 +241,13 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLineNote(); });
     connect(m_model, &EntrySlipLineModel::totalsChanged, this, &EntrySlipWindow::showTotals);
     connect(m_model, &EntrySlipLineModel::pickerRequested, this, &EntrySlipWindow::pickFor);
-    // setNote is called only for an existing row that has an item code and a changed text, so
-    // leaving the edit unchanged does nothing.
-    connect(m_lineNote, &QLineEdit::editingFinished, this, [this] {
-        const int row = m_grid->currentIndex().row();
-        if (row < 0 || row >= m_logic.lines().size() || m_logic.lines().at(row).heskod.isEmpty() ||
-            m_logic.lines().at(row).acik == m_lineNote->text())
-            return;
-        m_logic.setNote(row, m_lineNote->text());
-    });
+    // A code typed into a new line enables its note while the cursor is still on that line.
+    connect(m_model, &EntrySlipLineModel::lineTyped, this, [this] { showLineNote(); });
+    // Leaving the note for another widget stores it.
+    connect(m_lineNote, &QLineEdit::editingFinished, this,
+            [this] { storeNote(m_logic, m_grid->currentIndex().row(), m_lineNote); });
+    // Enter, Tab and Escape in the note lead back to the grid.
+    m_lineNote->installEventFilter(this);
 }
 
 EntrySlipWindow::~EntrySlipWindow() = default;
@@ -571,10 +612,12 @@
     m_lineNote->setEnabled(line && !m_logic.lines().at(row).heskod.isEmpty());
 }
 
-// Copies only text and date edits. Combo fields were already written on change, and MKOD, also
+// Copies only text and date edits, and a line note that is still being typed, so that save, print
+// and import find it in its line. Combo fields were already written on change, and MKOD, also
 // written on each edit, is written again here.
 void EntrySlipWindow::fromFields()
 {
+    storePendingNote(m_logic, m_grid->currentIndex().row(), m_lineNote);
     SlipHeader& h = m_logic.header();
     h.set(QStringLiteral("TARIH"), m_tarih->value());
     h.set(QStringLiteral("MKTAR"), m_mktar->value());
@@ -590,7 +633,8 @@
 }
 
 // Return, Enter and Tab, without modifiers or with only the keypad modifier, move forward; Backtab
-// moves back. Both are consumed, so the watched widget never gets the key.
+// moves back. Both are consumed, so the watched widget never gets the key. In the line note these
+// keys store the note and return to the grid, and Escape returns with the stored text put back.
 bool EntrySlipWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -599,6 +643,16 @@
         const bool forward =
             plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab);
         const bool backward = key->key() == Qt::Key_Backtab;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (watched == m_lineNote && (forward || backward || escape)) {
+            // The focus change below also fires editingFinished, which then finds no difference.
+            if (escape)
+                showLineNote();
+            else
+                storeNote(m_logic, m_grid->currentIndex().row(), m_lineNote);
+            m_grid->setFocus();
+            return true;
+        }
         if (forward || backward) {
             auto* w = static_cast<QWidget*>(watched);
             // The filter sees the key before the date field does.
@@ -710,6 +764,8 @@
 // current code is used. After a code is taken, focus moves to the next cell.
 void EntrySlipWindow::pickCode()
 {
+    // F3 may come from the note, which pickFor shows again from the line once a code is taken.
+    storePendingNote(m_logic, m_grid->currentIndex().row(), m_lineNote);
     QString text = m_grid->abandonEditing();
     if (m_model->rowCount() == 0 || !m_grid->currentIndex().isValid())
         enterGrid();
